When the app dies while a session is being saved, the finished temporary file can be left next to the session file without having replaced it. On the next start `load()` reads only the session file, so the user gets the previous session, or none after a first sign-in, even though the newer tokens are on disk. `load()` should pick up such a leftover when the stored key opens it, and fall back to the session file otherwise. A leftover that the key cannot open should be deleted. Signing out must also delete any leftover, so that it cannot bring the session back.

`read_file_locked` reads exactly one path, `file_`. Saves go through `util::write_file_atomically`, which writes a temporary sibling and renames it over the target, and `kSessionWrite` gives that sibling the extension `bin.tmp`. The content is flushed before the rename, because `sync` defaults to true in `AtomicWriteOptions`. A process that dies between the flush and the rename therefore leaves a complete, encrypted session under the temporary name, and the present code never looks there.

Take a session file holding access token "access-1" and a complete leftover holding "access-2". Today `load()` returns "access-1" and the leftover stays where it is. That matters most after a token refresh, because a provider that rotates refresh tokens has probably already retired the older one. If the crash happens during the very first save there is no session file, so `file.error().missing()` is true and the result is `std::nullopt`. With the new behaviour both cases return "access-2", and the leftover is renamed to the session file's name.

When both files can be opened, I prefer the leftover. A successful save renames its temporary file away, and a failed one removes it, so a surviving sibling comes from a write that started after the current session file was put in place. Comparing modification times would add a weaker signal to an order that the write procedure already establishes. Completeness needs no marker either, since `crypto::open` rejects content whose tag does not verify. A truncated leftover of 5 bytes does not even get that far, because `open_session` requires more than `kNonceSize` bytes, which is 12. It is deleted, and the session file is tried next.

The delicate part is telling a leftover from the temporary file of a save that is running right now. `load()` holds `cache_lock_` during the read, while `persist` and `erase_persisted` take `cache_lock_` with `write_lock_` already held. Blocking on `write_lock_` inside the read would invert that order and could deadlock. I therefore only try the lock. If it is taken, a save or clear is at work and the temporary file is ignored for that read; if I get it, no save of this store can be writing the sibling while I read, move or delete it. This does not cover a second process using the same directory, so it still has to be checked that the application runs only one such process.

Both candidates need the same decryption, so that part moves into a file-local function, `open_session`, which checks the key size and the content size, opens the content, parses the JSON and wipes the plaintext. The keyring is still asked only once per read, and it is not asked at all when neither file can be read. If the key is unavailable the function returns early and both files stay, since the keyring may be unlocked later.

Moving the leftover into place needs one restriction. The header of `TokenStore` promises that anything at the path that is not a readable file is left alone, and a rename would replace a pipe or an oversized file. So the move happens only when the session file was readable or missing. In the other cases the recovered session is still returned, the existing one-time warning still appears, and the leftover keeps its name. A failed rename ends the same way, and the next start finds the leftover again.

Sign-out has to change together with this. `erase_persisted` currently deletes `file_` and the keyring item, and a leftover survives it. The removed key would normally make that leftover unreadable, but `KeyStore::remove` does not report an unreachable store, so the key may still exist and the next `load()` would restore a session the user ended. Deleting the temporary sibling under the same `write_lock_` closes that path, and it does nothing when no such file exists.

Tests should plant a valid leftover beside an older session file, load through a fresh store with the same keys, and check that the newer tokens come back, that the session file now holds them and that the temporary name is gone. The same check without a session file covers the interrupted first sign-in. A damaged leftover should yield the older session and disappear, a locked keyring should leave both files in place, and `clear()` should leave neither.

@@ -1,6 +1,7 @@
 #include "auth/token_store.h"
 
 #include <unistd.h>
+#include <cstdio>
 #include <span>
 #include <utility>
 
@@ -20,6 +21,18 @@
 // Only the user may read even the encrypted session.
 constexpr util::AtomicWriteOptions kSessionWrite{.extension = "bin.tmp", .mode = 0600};
 
+// The session in the content of a session file (the nonce, then the sealed JSON); nothing when `key` cannot open it.
+std::optional<TokenSet> open_session(const std::string& file, const std::vector<std::uint8_t>& key) {
+  if (key.size() != crypto::kKeySize || file.size() <= crypto::kNonceSize) return std::nullopt;
+  std::span<const std::uint8_t> content(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
+  auto plaintext = crypto::open(std::span<const std::uint8_t, crypto::kKeySize>(key.data(), crypto::kKeySize),
+                                content.first<crypto::kNonceSize>(), content.subspan(crypto::kNonceSize));
+  if (!plaintext) return std::nullopt;
+  auto tokens = from_stored_json(*plaintext);
+  crypto::wipe(*plaintext);
+  return tokens;
+}
+
 }  // namespace
 
 TokenStore::TokenStore(std::filesystem::path directory, std::string environment, std::shared_ptr<KeyStore> keys)
@@ -37,31 +50,42 @@
 }
 
 std::optional<TokenSet> TokenStore::read_file_locked() {
+  // A save cut short before its rename leaves a newer session under the temporary name. While a save or clear is
+  // at work that file is not a leftover; only try the lock, as they take cache_lock_ while holding it.
+  const auto unfinished = util::temporary_path(file_, kSessionWrite);
+  std::optional<std::string> leftover;
+  std::unique_lock writing(write_lock_, std::try_to_lock);
+  if (writing) {
+    if (auto content = util::read_bounded_file(unfinished, kSessionFileLimit)) leftover = std::move(*content);
+  }
   auto file = util::read_bounded_file(file_, kSessionFileLimit);
   if (!file) {
     // Whatever is at the path when it is not a readable file (a folder, a pipe, a huge file) stays there.
     // Said once: every token request of a signed-out host reads the file again.
     if (!file.error().missing() && !std::exchange(unreadable_reported_, true))
       log::get(kLogTarget)->warn("session file unreadable: {}: {}", file_.string(), file.error().message());
-    return std::nullopt;
+    if (!leftover) return std::nullopt;
   }
   auto key = keys_->get(key_account_);
   if (!key || !*key) return std::nullopt;  // the file stays: the key may come back (keyring unlocked later)
   std::vector<std::uint8_t>& key_bytes = **key;
 
   std::optional<TokenSet> tokens;
-  if (key_bytes.size() == crypto::kKeySize && file->size() > crypto::kNonceSize) {
-    std::span<const std::uint8_t> content(reinterpret_cast<const std::uint8_t*>(file->data()), file->size());
-    auto plaintext = crypto::open(std::span<const std::uint8_t, crypto::kKeySize>(key_bytes.data(), crypto::kKeySize),
-                                  content.first<crypto::kNonceSize>(), content.subspan(crypto::kNonceSize));
-    if (plaintext) {
-      tokens = from_stored_json(*plaintext);
-      crypto::wipe(*plaintext);
+  // A file the key cannot open is useless from now on.
+  if (leftover) {
+    tokens = open_session(*leftover, key_bytes);
+    if (!tokens) {
+      remove_quietly(unfinished);
+    } else if (file || file.error().missing()) {
+      // Should the move fail, the next start finds the leftover again.
+      (void)std::rename(unfinished.c_str(), file_.c_str());
     }
   }
+  if (!tokens && file) {
+    tokens = open_session(*file, key_bytes);
+    if (!tokens) remove_quietly(file_);
+  }
   crypto::wipe(key_bytes);
-  // A file the key cannot open is useless from now on.
-  if (!tokens) remove_quietly(file_);
   return tokens;
 }
 
@@ -166,6 +190,8 @@
     if (generation != generation_) return;
   }
   remove_quietly(file_);
+  // What an interrupted save left behind would bring the session back.
+  remove_quietly(util::temporary_path(file_, kSessionWrite));
   keys_->remove(key_account_);
 }
 
